`settingsRecordByExiv2` can report success wrongly. Record bytes that never reach the disk go unnoticed. If plistutil exits with 0 but writes nothing, the caller gets XML left by an earlier reading of a photo with the same file name, or an empty string without a reason. The returned text must belong to the record just read, and these failures must fill `why`, because the tests rely on this reader as independent evidence.

The last part of `settingsRecordByExiv2` decides whether its result can be trusted, and it takes success for granted in three places. It compares the return value of `out.write(plist)` with `plist.size()`, runs plistutil, checks `converted.succeeded()`, and returns whatever `QavoTest::fileBytes(text)` gives. The header promises an empty string with `why` when there is no record or a tool failed, so an empty string without a reason breaks that promise, and XML from another reading is worse.

The stale text comes from the file names. `binary` is built from `QFileInfo(photo).fileName()` alone, and `text` is `binary` plus `.xml`. Photos `a/one.jpg` and `b/one.jpg` therefore share `one.jpg.record.plist.xml`, and so do two readings of one photo; a road test does call this reader on the same photo from a condition lambda. Suppose the first call leaves valid XML and, in the second, plistutil exits with 0 without writing. Today the second call returns the first call's XML. If no earlier file exists, `fileBytes` returns empty bytes, and the caller gets an empty string while `why` is not set.

The write check has a similar hole. `QFile` buffers, so for a record of, say, 2000 bytes `write` can return 2000 before anything reaches the disk. The bytes then go out in `close()`, which returns nothing and ignores a flush error. On a full disk plistutil would read a truncated or empty file, and the blame would fall on plistutil or on the photo. Calling `flush()` and testing its result turns this into the existing "cannot write" reason. I put open, write and flush into a small helper whose local `QFile` closes on return, so the file is still closed before plistutil starts.

For the stale text I remove the old XML file before the conversion, and fail if it exists but cannot be removed. A unique name per call would also work, but it would pile up files in the temporary folder when a test polls, and it would make the file belonging to a photo harder to find. Removal alone is not enough, since a missing output would still give an empty string without a reason. After plistutil succeeds I therefore check that the text is not empty, and otherwise report the path together with plistutil's standard error. In the example above, the second call then returns an empty string and `why` says that plistutil left no text.

A successful reading still returns the same XML, and the "cannot write" and "plistutil:" messages keep their wording. `fail` accepts a null `why`, so the new exits are safe for such a caller. A test should read two photos with the same file name from different folders and expect each one's own record. The case where plistutil exits with 0 and writes nothing probably needs a stand-in program on the path, and it should pin down both the empty result and the filled `why`.

@@ -26,6 +26,14 @@
     if (why)
         *why = text;
     return {};
+}
+
+// Makes `bytes` the whole content of the file at `path`. The flush is part of the answer: QFile
+// may only have buffered what write() accepted, and closing the file drops a late write error.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -67,16 +75,22 @@
     const QByteArray plist = QByteArray::fromBase64(base64.trimmed().toLatin1());
     const QString binary = QavoTest::tempPath(QFileInfo(photo).fileName() + QStringLiteral(".record.plist"));
     const QString text = binary + QStringLiteral(".xml");
-    QFile out(binary);
-    if (!out.open(QIODevice::WriteOnly) || out.write(plist) != plist.size())
+    // Both names come from the photo's file name alone, so an earlier reading may have left its
+    // XML text here, and that text must not pass for the one of this record.
+    if (QFile::exists(text) && !QFile::remove(text))
+        return fail(why, QStringLiteral("cannot remove the earlier %1").arg(text));
+    if (!writeWholeFile(binary, plist))
         return fail(why, QStringLiteral("cannot write %1").arg(binary));
-    // Closed before plistutil runs, because QFile may still hold written bytes in its buffer.
-    out.close();
     const QavoTest::ProcessResult converted =
         QavoTest::runProcess(QStringLiteral("plistutil"), {QStringLiteral("-i"), binary, QStringLiteral("-o"), text});
     if (!converted.succeeded())
         return fail(why, QStringLiteral("plistutil: %1").arg(QString::fromUtf8(converted.standardError)));
-    return QString::fromUtf8(QavoTest::fileBytes(text));
+    // The exit code 0 alone does not prove that there is a text to read.
+    const QString xml = QString::fromUtf8(QavoTest::fileBytes(text));
+    if (xml.isEmpty())
+        return fail(why, QStringLiteral("plistutil left no text in %1: %2")
+                             .arg(text, QString::fromUtf8(converted.standardError)));
+    return xml;
 }
 
 } // namespace QavoRoad
